When Guid::Parse rejects a text, the FormatError always reads "Unrecognized Guid format." and nothing more. A wrong length, a stray character, a missing hyphen and mismatched brackets all look alike, so whoever reads the message has to compare the text with the accepted forms by hand. Please have the message go on to say what did not fit. For a bad character or hyphen it should give the position in the text as the caller passed it. Keep the existing sentence at the start, keep the same texts accepted, and leave TryParse's results as they are.

Guid::Parse calls TryParse and throws FormatError("Unrecognized Guid format.") when the result is empty. By then the reason is lost, because TryParse and ParseDigits return the same std::nullopt for every kind of failure. The code that rejects the text does know the reason: ParseDigits holds the index of the offending character, and TryParse holds the trimmed length and the bracket check. The message can only become specific if that knowledge travels out along with the empty result.

One way is to leave the parser alone and let Parse examine the text a second time after a failure. That would write the length rules, the hyphen positions and the bracket rule twice, and the two copies could drift apart until the message contradicts the parser. I prefer to let the parser itself record the reason at the point where it gives up. TryParse is a public static member with a single parameter, and its declaration has to stay, so its body becomes a file-local function, ReadGuid, which takes an extra std::string pointer. TryParse passes nullptr to it and Parse passes the address of a local string.

A small helper, Fail, writes the reason when the pointer is set and returns std::nullopt. It takes a fixed text and a number, and it only joins them when somebody wants the result. A failed TryParse therefore builds no strings, which matters because callers use it precisely when they expect bad input. In Parse the detail string starts out empty and is appended to the fixed sentence only on the throwing path, so a successful Parse does no message work either.

Positions need some care. TryParse removes leading white space before it looks at the text, and for the 38-character form it hands ParseDigits the 36 characters inside the brackets. The local pos in ParseDigits is therefore not always the index that the caller would count. I track the number of leading characters removed, add one for an opening bracket, and pass the sum to ParseDigits as offset. The reported position is then zero-based in the text that the caller passed. It counts char elements, so in UTF-8 text it is a byte index.

Take two spaces followed by "0f8fad5b_d9cb-469f-a165-70867728950e". Today the underscore at index 8 of the trimmed text fails the hyphen check, and Parse throws only "Unrecognized Guid format." With the new behaviour offset is 2, and the message becomes "Unrecognized Guid format. Expected a hyphen at position 10." For "nope" the present message is again the bare sentence, while the new one goes on with "Expected a length of 32, 36 or 38 without surrounding white space, but found 4."

The length message states that surrounding white space is excluded, because the number is the trimmed length and could otherwise puzzle someone who counts the whole string. A 38-character text without a matching pair of brackets gets its own message, since its length is acceptable and calling it wrong would mislead. In ParseDigits the check digit >= 32 shares a branch with the hex digit check. Only texts of 32 characters, or 36 with four hyphen places, reach that function, so the limit remains a pure guard and the hex digit wording fits every failure that can really occur there.

The set of accepted texts does not move: the length tests, the bracket condition and the digit conversion keep their present form. The exception type also stays FormatError, which the existing test on Parse("nope") relies on, and the old sentence still opens the message for anyone who matches on that prefix. The comment at the top of the file says that Parse wraps TryParse, which stops being true, so it has to describe ReadGuid instead.

A test should pin down one message per kind of failure: a wrong length, a missing hyphen, a character that is not a hex digit, and a brace closed by a parenthesis. The position cases should include leading spaces and a bracketed text, because a forgotten offset would show up there. It is also worth asserting that TryParse still returns an empty result for those same texts.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses and prints 128-bit identifiers and hashes them for unordered containers.
- * TryParse trims the text, picks a form by its length and leaves the digits to ParseDigits; Parse
- * wraps it and turns an empty result into an exception. ToString walks the same byte order as
- * ParseDigits, so its output parses back to the same value.
+ * ReadGuid trims the text, picks a form by its length and leaves the digits to ParseDigits. TryParse
+ * returns its result; Parse turns an empty one into an exception that says what did not fit.
+ * ToString walks the same byte order as ParseDigits, so its output parses back to the same value.
  */
 #include "engine/base/guid.h"
 
@@ -31,21 +31,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The empty result of a failed read. `detail` may be null; the text is built only when it is not, so
+// that TryParse pays nothing for a message nobody reads.
+std::optional<Guid> Fail(std::string* detail, const char* what, std::size_t number) {
+    if (detail)
+        *detail = std::string(" ") + what + std::to_string(number) + ".";
+    return std::nullopt;
+}
+
 // Reads 32 hex digits; with `hyphens`, the text is the 36-character D form with hyphens at 8, 13, 18, 23.
-std::optional<Guid> ParseDigits(std::string_view text, bool hyphens) {
+// `offset` is where `text` starts in the caller's text, so that `detail` names positions in the latter.
+std::optional<Guid> ParseDigits(std::string_view text, bool hyphens, std::size_t offset, std::string* detail) {
     Guid::Bytes bytes{};
     std::size_t digit = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
             if (text[pos] != '-')
-                return std::nullopt;
+                return Fail(detail, "Expected a hyphen at position ", offset + pos);
             continue;
         }
         const int value = HexValue(text[pos]);
         // The digit limit also guards the array: a 33rd digit would write to bytes[16], past the
         // end.
         if (value < 0 || digit >= 32)
-            return std::nullopt;
+            return Fail(detail, "Expected a hex digit at position ", offset + pos);
         // Two digits fill one byte, high half first: "8f" gives 8, then 8 * 16 + 15 = 143.
         bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + value);
         ++digit;
@@ -73,28 +82,44 @@
     return Guid(bytes);
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
+namespace {
+
+// Reads any accepted form; on failure `detail`, unless null, receives what did not fit.
+std::optional<Guid> ReadGuid(std::string_view text, std::string* detail) {
+    std::size_t offset = 0;
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
+        ++offset;
+    }
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     if (text.size() == 32)
-        return ParseDigits(text, false);
+        return ParseDigits(text, false, offset, detail);
     if (text.size() == 36)
-        return ParseDigits(text, true);
+        return ParseDigits(text, true, offset, detail);
     // The opening and closing characters must be of the same kind; the 36 characters between them
     // are then read as the D form.
     if (text.size() == 38 &&
         ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        return ParseDigits(text.substr(1, 36), true);
+        return ParseDigits(text.substr(1, 36), true, offset + 1, detail);
     }
-    return std::nullopt;
+    if (text.size() == 38)
+        return Fail(detail, "Expected {} or () around a text of length ", text.size());
+    return Fail(detail, "Expected a length of 32, 36 or 38 without surrounding white space, but found ",
+                text.size());
+}
+
+} // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+    return ReadGuid(text, nullptr);
 }
 
 Guid Guid::Parse(std::string_view text) {
-    if (std::optional<Guid> guid = TryParse(text))
+    std::string detail;
+    if (std::optional<Guid> guid = ReadGuid(text, &detail))
         return *guid;
-    throw FormatError("Unrecognized Guid format.");
+    throw FormatError("Unrecognized Guid format." + detail);
 }
 
 std::string Guid::ToString(std::string_view format) const {
